The Bundle test covers little beyond finding a file's path. Nothing checks the bytes or the JSON object of a resource that exists, and the only infoValue check asks for an absent key. A reader that altered a file's contents, or reported the wrong reason for refusing one, would pass. Please extend the tests to cover the contents of a found resource, Info.json entries that are present, and the replacement of an entry. They should also pin the errors given for a JSON file that is missing, malformed or not an object, because callers rely on those results.

bundleFindsResourcesAndInfo proves one thing about a resource that exists: pathForResource finds sub/config.json below the root. It calls dataForResource only for the name missing, and there it expects an empty optional. The successful half of that function, the bytes themselves, is therefore never compared with anything. The same holds for infoValue, which is asked only for the key absent and only has to return an invalid variant.

The header Platform/Core/Bundle.h promises more than this. It says that dataForResource gives the file's bytes. It says that jsonObjectForResource gives the top-level object, or an Error with the domain "bundle", a JsonFileError code and a message. It also says that setInfoValue replaces one value of the information dictionary. These promises are enough to write expectations from, so I do not have to guess at the implementation or change it.

The present fixture is part of the weakness. The file config.json holds just {}, so even a check that its object can be read would say little: a default-constructed QJsonObject looks the same as a correct result. I want contents in which a wrong answer differs from the right one. The text {"retries": 3} followed by a newline does that, and the JSON is still valid because whitespace may follow the top-level object.

With that text, dataForResource must return 15 bytes, the last of them the newline. A version that trimmed the text would return 14 bytes and fail the comparison. Under the present lines such a version passes, because no check reads config.json back. I keep the contents in one QByteArray, used both for writing the file and for comparing the result, so the two cannot drift apart.

For the same file, jsonObjectForResource must succeed. I compare the object's keys with a list holding just retries, and then its value with 3. Comparing the keys instead of a size also avoids depending on whether QJsonObject::size returns int or qsizetype, which differs between major Qt versions and can matter to QCOMPARE. I also ask for config with the type txt, which must give an empty path. The lookup is by the full file name, and only the json file exists.

Info.json already carries CFBundleVersion with the text 42, but the comment beside it admits that only PT_BUILD_TYPE is checked. I check that second text too, and add a numeric entry, PT_TEST_COUNT with the value 7, for infoValue to return. I read the number with toInt, since the header does not promise which numeric type the QVariant holds. I do not ask infoString for it, because the wording about entries that are not text leaves more room for interpretation than I want to rest a check on. The old comment becomes false with this, so it has to change as well.

The key absent gets one more check: infoString must return an empty text for it. The header gives stated fallbacks only to entries that the application reads, and says that other keys read as empty. The name absent is presumably not one of the application's entries, since the present test already uses it as a key that does not exist.

For setInfoValue I replace PT_BUILD_TYPE, which is debug in the file, with release. Afterwards infoString must return release for that key and still 42 for CFBundleVersion. The second comparison matters because a hook that discarded the rest of the dictionary would satisfy the first one alone. The replacement comes last in the function, so the earlier comparison with debug still sees the value from the file.

The failures of jsonObjectForResource suit a data-driven test of their own, in the style that the colour and ISO tests use. Each row gives the name to ask for, the contents of sample.json and the expected code. Putting all of this into the existing function would need several more files there, and the first failing case would hide the ones after it. With rows, a failure names its case.

The rows follow the borders between the codes. Asking for other while sample.json holds a perfectly good {} must give Missing, so the name decides and not the contents. The text {"retries": 3 without its closing brace must give NotJson, and so must a complete object followed by the word tail. The arrays [1, 2] and [{"retries": 3}] are valid JSON and must give NotAnObject. The second array guards against a reader that unwraps the first element. Today none of these five inputs is tried.

Every row also checks the domain and that the message is not empty. I do not compare the wording, because the header promises only that a person can act on it, and a fixed text would make harmless rewording fail. Each row then asks dataForResource for the same name. Bytes must be there in every case except Missing, since malformed JSON is still a readable file. That keeps the two kinds of failure apart: having no file, and having a file of no use as an object.

I leave the code Unreadable out. Provoking it portably is awkward, because removing read permission has no effect for a privileged user, and such a check would then fail for reasons unrelated to Bundle. An empty file is also not among the rows, since the header does not say which code it gets. What else has to change is small: the introductory comment should mention the bytes, the JSON object and the reasons, and the test should include QJsonObject directly now that it uses that class itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the core value conversions. ISO 8601 text is read into QDateTime and written back as
  * whole UTC seconds ending in Z. CSS-style hex colour text is read and written through CssColor.
- * Bundle finds resource files and Info.json keys under a root directory. Most parse rows also
+ * Bundle finds resource files and Info.json keys under a root directory, hands out a file's bytes
+ * or its JSON object, and says why a JSON file cannot be used. Most parse rows also
  * format the result and parse it again, and the ISO cases are compared with Qt's own ISO reading
  * and writing, both row by row and over twenty thousand random instants.
  */
@@ -10,6 +11,7 @@
 #include "Platform/Core/Iso8601.h"
 #include "Support/TestSupport.h"
 
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
@@ -219,13 +221,15 @@
         QDir(dir.path()).mkpath(QStringLiteral("sub"));
         QFile a(dir.filePath(QStringLiteral("sub/config.json")));
         QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write("{}");
+        // The final newline is no part of the JSON object, but it is part of the file's bytes.
+        const QByteArray contents("{\"retries\": 3}\n");
+        a.write(contents);
         a.close();
         QFile info(dir.filePath(QStringLiteral("Info.json")));
         QVERIFY(info.open(QIODevice::WriteOnly));
-        // Info.json at the root is where infoString and infoValue find their keys; only
-        // PT_BUILD_TYPE is checked.
-        info.write(R"({"PT_BUILD_TYPE": "debug", "CFBundleVersion": "42"})");
+        // Info.json at the root is where infoString and infoValue find their keys. PT_TEST_COUNT
+        // is a number, so it is read through infoValue only.
+        info.write(R"({"PT_BUILD_TYPE": "debug", "CFBundleVersion": "42", "PT_TEST_COUNT": 7})");
         info.close();
 
         Bundle bundle;
@@ -234,11 +238,71 @@
         bundle.setRoot(dir.path());
         QCOMPARE(bundle.pathForResource(QStringLiteral("config"), QStringLiteral("json")),
                  dir.filePath(QStringLiteral("sub/config.json")));
+        // The bytes come back exactly as written, the final newline included.
+        const auto data = bundle.dataForResource(QStringLiteral("config"), QStringLiteral("json"));
+        QVERIFY(data.has_value());
+        QCOMPARE(*data, contents);
+        // Read as JSON, the same file gives its top-level object.
+        const auto object =
+            bundle.jsonObjectForResource(QStringLiteral("config"), QStringLiteral("json"));
+        QVERIFY(object.ok());
+        QCOMPARE(object.value().keys(), QStringList{QStringLiteral("retries")});
+        QCOMPARE(object.value().value(QStringLiteral("retries")).toInt(), 3);
+        // The type counts as well as the name: there is a config.json but no config.txt.
+        QVERIFY(bundle.pathForResource(QStringLiteral("config"), QStringLiteral("txt")).isEmpty());
         QVERIFY(bundle.pathForResource(QStringLiteral("missing"), QStringLiteral("json")).isEmpty());
         // A missing resource gives an empty path and an empty optional for its data.
         QVERIFY(!bundle.dataForResource(QStringLiteral("missing"), QStringLiteral("json")).has_value());
         QCOMPARE(bundle.infoString(QStringLiteral("PT_BUILD_TYPE")), QStringLiteral("debug"));
         QVERIFY(!bundle.infoValue(QStringLiteral("absent")).isValid());
+        QVERIFY(bundle.infoString(QStringLiteral("absent")).isEmpty());
+        QCOMPARE(bundle.infoString(QStringLiteral("CFBundleVersion")), QStringLiteral("42"));
+        QCOMPARE(bundle.infoValue(QStringLiteral("PT_TEST_COUNT")).toInt(), 7);
+        // Replacing one value leaves the others as the file gives them.
+        bundle.setInfoValue(QStringLiteral("PT_BUILD_TYPE"), QStringLiteral("release"));
+        QCOMPARE(bundle.infoString(QStringLiteral("PT_BUILD_TYPE")), QStringLiteral("release"));
+        QCOMPARE(bundle.infoString(QStringLiteral("CFBundleVersion")), QStringLiteral("42"));
+    }
+
+    void bundleSaysWhyJsonIsUnusable_data()
+    {
+        // The contents are those of sample.json; the name is the one asked for.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("code");
+        // sample.json itself is a good object here, but another name is asked for.
+        QTest::newRow("no such file") << "other" << QByteArray("{}") << int(Bundle::Missing);
+        QTest::newRow("cut short")
+            << "sample" << QByteArray(R"({"retries": 3)") << int(Bundle::NotJson);
+        QTest::newRow("text after the object")
+            << "sample" << QByteArray(R"({"retries": 3} tail)") << int(Bundle::NotJson);
+        // Arrays are valid JSON, but their top level is no object, whatever they hold.
+        QTest::newRow("array") << "sample" << QByteArray("[1, 2]") << int(Bundle::NotAnObject);
+        QTest::newRow("object in an array")
+            << "sample" << QByteArray(R"([{"retries": 3}])") << int(Bundle::NotAnObject);
+    }
+    void bundleSaysWhyJsonIsUnusable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("sample.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+
+        Bundle bundle;
+        bundle.setRoot(dir.path());
+        const auto result = bundle.jsonObjectForResource(name, QStringLiteral("json"));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().domain, QStringLiteral("bundle"));
+        QCOMPARE(result.error().code, code);
+        // The wording is free, but there must be some.
+        QVERIFY(!result.error().message.isEmpty());
+        // A file that is no JSON object can still be read as bytes; a missing one cannot.
+        QCOMPARE(bundle.dataForResource(name, QStringLiteral("json")).has_value(),
+                 code != int(Bundle::Missing));
     }
 };
 
